The description tests repeat the same plumbing in most cases. They join a name to the temporary folder before setting or reading a description, write the description file out by its constant although reading it back already has a short form, and pass the folder path to each purge of the test folder. The names and texts that matter are hard to pick out. Please make these tests state just the file name and the text wherever they work on files directly in the test folder. The checks, their inputs and the expected values must stay as they are.

The fixture already takes care of two things: `file()` creates a small file in the temporary folder, and `stored()` reads the description file back. Everything else is spelled out in the test bodies. Setting a description is `SetDescription(folder / "a.jpg", "third")`, reading one is `DescriptionOf(folder / "a.jpg")`, and preparing a description file is `folder.write(kDescriptionFileName, ...)`. That last form is the direct counterpart of `stored()`, yet it has no short name of its own.

The cost is readability. These tests are about fine distinctions between names and bytes: a blank in a name, letter case, a Latin-1 byte against its UTF-8 form, `\n` against `\r\n`. In a line such as `EXPECT_EQ(DescriptionOf(folder / "\xC5lesund.jpg"), "B\u00e5t")`, the two literals are the whole point, and the path join around them is the same as in the other lookups.

I extend the fixture rather than add local path variables to each test. A variable for `folder / "a.jpg"` would shorten one test but leave the next to declare its own, and it would hide the name, which is what the reader needs to see. The fixture owns `folder`, so a member that takes a plain name fits beside `file()` and `stored()`. I therefore add `store()`, `describe()`, `description()` and `purge()`, each of them a single call with the folder filled in. Their parameters are `const std::string&`, as in `file()`, which suits `folder / name` and also converts to the `std::string_view` that `SetDescription` takes.

One distinction has to survive. Some tests write `SetDescription(file("a.jpg"), "x")`, which creates the file and describes it, while others use `folder / "a.jpg"` and create nothing at that point. If `describe()` always created the file, the missing-file test would no longer set a description for a file that is absent. In the rename test it would also rewrite `b.jpg` just after the rename had put it there, which would blur what the test shows. So creating and describing together gets its own member, `addDescribed()`, and `describe()` only sets the text.

`addDescribed()` matters for the purge as well, because `PurgeDescriptions` drops the lines of files that no longer exist. In the rename test `keep me.jpg` must really be in the folder for its line to survive, and `a.jpg` must be there to be renamed. A short comment on the member records this, so that nobody later swaps it for `describe()` as if the two were equal.

The values stay the same. Take a description file that holds `a.jpg first` and, further down, `a.jpg second`. Today `DescriptionOf(folder / "a.jpg")` gives `second`, and `description("a.jpg")` makes that very call, so it gives `second` too. Likewise, once `a.jpg` is described, asking for `A.JPG` gives an empty string in both forms, so the check that letter case counts keeps its meaning. The raw byte in `\xC5lesund.jpg` also passes through unharmed, because `folder / name` takes a `std::string` today and the new member hands it one.

The rename test builds its content from `stored() + "../escape.jpg outside\r\n"` and writes that over the same file. With `store(stored() + ...)` the argument is still evaluated in full before the write begins, so the order of reading and writing does not change. Calling `describe("b.jpg", description("a.jpg"))` likewise reads the old line before setting the new one. `CarryDescription` could do that step in one call, but then the test would exercise a different function, so I leave the two steps apart.

I keep the assertions out of the fixture. A helper that compared as well would report a failure at its own line instead of the test's, and it would hide the expected text. With `EXPECT_EQ` and `EXPECT_THROW` still in the test bodies, a failure points to the case that broke. An `Error` thrown by `DescriptionOf` or `PurgeDescriptions` simply passes through `description()` and `purge()`, so the checks on an unreadable description file hold as before.

`PurgeDescriptions({folder / "no such folder"})` stays a direct call, since it deliberately purges another folder than the one `purge()` stands for. No new test is needed, because the existing cases pin the behaviour and each keeps its input and expected value. What is worth confirming is that the whole test file still compiles and passes.

@@ -13,6 +13,14 @@
   test::TempFolder folder;
   std::filesystem::path file(const std::string& name) { return folder.write(name, "x"); }
   std::string stored() { return platform::readFile(folder / kDescriptionFileName); }
+  void store(const std::string& lines) { folder.write(kDescriptionFileName, lines); }
+
+  // The functions under test, for a name directly in the folder.
+  void describe(const std::string& name, const std::string& text) { SetDescription(folder / name, text); }
+  std::string description(const std::string& name) { return DescriptionOf(folder / name); }
+  void purge() { PurgeDescriptions({folder.path()}); }
+  // Creates the file as well, so that a purge keeps its line.
+  void addDescribed(const std::string& name, const std::string& text) { SetDescription(file(name), text); }
 };
 
 TEST(CleanDescription, MakesOneLineWithSingleBlanks) {
@@ -21,37 +29,37 @@
 }
 
 TEST_F(DescriptionsTest, NamesWithBlanksAreQuotedAndLinesSorted) {
-  SetDescription(file("my photo.jpg"), "by the sea");
-  SetDescription(file("a.jpg"), "typed\r\nover\r\nthree lines");
-  SetDescription(file("B.jpg"), "bee");
+  addDescribed("my photo.jpg", "by the sea");
+  addDescribed("a.jpg", "typed\r\nover\r\nthree lines");
+  addDescribed("B.jpg", "bee");
   EXPECT_EQ(stored(), "\"my photo.jpg\" by the sea\r\na.jpg typed over three lines\r\nB.jpg bee\r\n");
-  EXPECT_EQ(DescriptionOf(folder / "my photo.jpg"), "by the sea");
-  EXPECT_EQ(DescriptionOf(folder / "a.jpg"), "typed over three lines");
-  EXPECT_EQ(DescriptionOf(folder / "A.JPG"), "");  // letter case counts
+  EXPECT_EQ(description("my photo.jpg"), "by the sea");
+  EXPECT_EQ(description("a.jpg"), "typed over three lines");
+  EXPECT_EQ(description("A.JPG"), "");  // letter case counts
 }
 
 TEST_F(DescriptionsTest, LaterLinesWinAndSettingRemovesAllOfAFile) {
-  folder.write(kDescriptionFileName, "a.jpg first\r\n\r\nnoblank\r\n\"open quote\r\na.jpg second\nz.jpg zed\r\n");
-  EXPECT_EQ(DescriptionOf(folder / "a.jpg"), "second");
-  SetDescription(folder / "a.jpg", "third");
+  store("a.jpg first\r\n\r\nnoblank\r\n\"open quote\r\na.jpg second\nz.jpg zed\r\n");
+  EXPECT_EQ(description("a.jpg"), "second");
+  describe("a.jpg", "third");
   EXPECT_EQ(stored(), "\"open quote\r\na.jpg third\r\nnoblank\r\nz.jpg zed\r\n");
-  SetDescription(folder / "a.jpg", "");
+  describe("a.jpg", "");
   EXPECT_EQ(stored(), "\"open quote\r\nnoblank\r\nz.jpg zed\r\n");
 }
 
 TEST_F(DescriptionsTest, MissingFileMeansNoDescriptions) {
-  EXPECT_EQ(DescriptionOf(folder / "a.jpg"), "");
-  SetDescription(folder / "a.jpg", "");
+  EXPECT_EQ(description("a.jpg"), "");
+  describe("a.jpg", "");
   EXPECT_EQ(stored(), "");  // the last description removed leaves an empty file
 }
 
 TEST_F(DescriptionsTest, RenameMovesTheLineAndPurgeDropsStaleOnes) {
-  SetDescription(file("a.jpg"), "x");
-  SetDescription(file("keep me.jpg"), "kept");
-  folder.write(kDescriptionFileName, stored() + "../escape.jpg outside\r\n");
+  addDescribed("a.jpg", "x");
+  addDescribed("keep me.jpg", "kept");
+  store(stored() + "../escape.jpg outside\r\n");
   std::filesystem::rename(folder / "a.jpg", folder / "b.jpg");
-  SetDescription(folder / "b.jpg", DescriptionOf(folder / "a.jpg"));
-  PurgeDescriptions({folder.path()});
+  describe("b.jpg", description("a.jpg"));
+  purge();
   EXPECT_EQ(stored(), "\"keep me.jpg\" kept\r\nb.jpg x\r\n");
   PurgeDescriptions({folder / "no such folder"});
 }
@@ -61,10 +69,10 @@
   // on disk is Latin-1 too.
   file("\xC5lesund.jpg");
   file("caf\xC3\xA9.jpg");
-  folder.write(kDescriptionFileName, "caf\xC3\xA9.jpg Fjord caf\xC3\xA9\r\n\xC5lesund.jpg B\xE5t\r\n");
-  EXPECT_EQ(DescriptionOf(folder / "caf\u00e9.jpg"), "Fjord caf\u00e9");
-  EXPECT_EQ(DescriptionOf(folder / "\xC5lesund.jpg"), "B\u00e5t");
-  PurgeDescriptions({folder.path()});
+  store("caf\xC3\xA9.jpg Fjord caf\xC3\xA9\r\n\xC5lesund.jpg B\xE5t\r\n");
+  EXPECT_EQ(description("caf\u00e9.jpg"), "Fjord caf\u00e9");
+  EXPECT_EQ(description("\xC5lesund.jpg"), "B\u00e5t");
+  purge();
   EXPECT_EQ(stored(), "caf\u00e9.jpg Fjord caf\u00e9\r\n\u00c5lesund.jpg B\u00e5t\r\n");
 }
 
@@ -74,8 +82,8 @@
   // A description file that cannot be read is an error, not an empty list
   // that would then be written over it.
   std::filesystem::create_directory(folder / kDescriptionFileName);
-  EXPECT_THROW(DescriptionOf(folder / "a.jpg"), Error);
-  EXPECT_THROW(PurgeDescriptions({folder.path()}), Error);
+  EXPECT_THROW(description("a.jpg"), Error);
+  EXPECT_THROW(purge(), Error);
 }
 
 }  // namespace
